The tests for the legacy string helpers that write into a caller's buffer compare only the text up to its terminator. A helper that writes outside the size it is given can therefore leave the expected text and still pass. For bounded copy, append, `Com_sprintf`, `Q_strlwr`, `COM_DefaultExtension` and `COM_StripExtension`, the tests should also fail when memory next to the permitted bytes changes. They should cover results that exactly fill the buffer, and check that `Q_strlwr` returns the pointer it receives. No existing check may become weaker, because these limits are the reason the helpers take a size.

These helpers exist to keep a write inside a size that the caller states, yet the present tests hardly look at that promise. Each of them calls a helper on a local array and then uses `EXPECT_STREQ`, which stops at the first terminator. Whatever happens to the bytes behind that terminator, or in front of the array, plays no part in the result.

The first call in `BoundedCopyAndAppend` shows this most clearly. It passes a size of 1 for "abc", but the array has eight bytes. Suppose a faulty `Q_strncpyz` stored the terminator at index 0 and also wrote a stray 'b' at index 1. `EXPECT_STREQ(buf, "")` would still pass, because it reads index 0 and stops. Even a memory checker would probably stay silent, since index 1 belongs to the array.

I have no sign that any helper really does this, so this is a gap in the tests and not a defect that I am chasing. What I want is for such a mistake to fail here, with a message that says where the stray write landed, and not to surface later as damage to some neighbouring variable.

The obvious small fix is to put a known character behind the size in each test and compare it by hand. That would repeat the same setup in four tests, and it would be easy to forget the bytes in front. I prefer one small class, `GuardedBuffer`, which takes the size that the helper is told about and surrounds exactly that many bytes with sixteen guard bytes on each side. `GuardsIntact` returns a gtest `AssertionResult`, so a failure names the offset of the first changed guard byte.

With that class, the size-1 example behaves differently. The usable part is the single byte at offset 0, and offset 1 is already a guard. The correct helper gives an empty text and intact guards. The faulty one from above still gives the empty text, but the guard check fails and reports offset 1 of a buffer of 1 byte.

The guard value also fills the usable part at the start, so a fresh buffer holds no terminator. That is useful, because a helper that forgets the terminator can't be saved by a zero that happens to be there. It also means that `EXPECT_STREQ` on such a buffer could run past the end of the storage. `Text` therefore searches for the terminator only within the usable size and returns all of those bytes when there is none. A missing terminator then gives a text of full size, and every expected text is at least one character shorter than that.

For the copy and the append, I want more than the single size of 8. The limit is a matter of one byte, so the interesting sizes lie around the point where the text just fits. Copying "12345678" with each size from 1 to 10 covers the cut results, the exact fit at 9 and one byte to spare at 10. The expected text is always the first size minus one characters, and at size 8 this is still "1234567", as today.

The append gets the same treatment, with "ab" already in the buffer and "cdefgh" added. The sweep starts at 3, because "ab" and its terminator fill those three bytes and nothing can be added. That buffer is full but still terminated, which is different from the overflowed one in the exit test. At size 8 the result is "abcdefg", the value that the present test expects.

The misuse checks stay as they are in number. A run of quick drops on the main thread becomes a fatal error at its fifth drop, and this test already raises three, so I don't want to add more of them. I can still make them say more: the call with size 0 gets a buffer with no usable bytes at all, and after the throw all of its guards must be untouched. The null source gets a buffer of 4, which matches the size it passes.

`Com_sprintf` needs its exact fit as well. The existing warning says that "0123456789" requires 11 bytes, so with a size of 11 the whole text must arrive and no such warning may be logged. I place this case before the truncated one, so that a single `LogCapture` can first show that no `Com_sprintf:` line exists and then show the expected one. I don't sweep the sizes here, because each cut result logs a warning and the logger has a spam filter, which might swallow repeated messages.

The comment above the `Q_strlwr` check says that the same pointer comes back, but the check compares only the text behind the returned pointer. A version that returned a lowered copy would pass. Comparing the returned pointer with the start of the buffer, and then reading the buffer itself, pins down both halves of that comment. The buffer has six bytes, just enough for "MiXeD" and its terminator.

For `COM_DefaultExtension`, the short cases now run twice: once with 64 bytes, as today, and once with just the length of the result plus the terminator. For "autogen" the tight size is 12, so all of "autogen.cfg" has to arrive without touching offset 12. The long path gets the same pair of sizes. A hundred characters, ".cfg" and the terminator make 105, and 256 remains as the roomy case.

`COM_StripExtension` takes no size, and its contract is that the output holds 64 bytes. The longest text that fits is therefore 63 characters. I add one path of that length without a dot, which must come back whole, and one made of 59 characters and ".cfg", which must come back as the 59 characters. I stay within 63 characters on purpose, since the header promises nothing specific about longer input.

All of this relies only on the standard library and gtest, and the class stays in the file's anonymous namespace. The helpers themselves don't change. If one of the new checks fails later, the message should make clear whether the text is wrong or a byte outside the buffer was written, because the two are separate expectations.

@@ -1,13 +1,52 @@
 // Legacy string helpers.
 #include "engine/core/LegacyString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "support/LogCapture.h"
 
 namespace {
+
+// A buffer whose usable part is exactly as long as the size that the helper under test is told.
+// Guard bytes lie in front of that part and behind it, so a write outside it is noticed even when
+// the text inside is right. The usable part starts without a terminator.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(MARGIN + size + MARGIN, GUARD) {}
+
+    char* Data() { return bytes_.data() + MARGIN; }
+    int Size() const { return size_; }
+
+    // The text up to its terminator. Without one it is the whole usable part, which is longer than
+    // any text that fits.
+    std::string Text() const {
+        const char* begin = bytes_.data() + MARGIN;
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+
+    // Offsets count from the start of the usable part, so those in front of it are negative.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (int i = -MARGIN; i < size_ + MARGIN; ++i) {
+            if (i >= 0 && i < size_) continue;
+            if (bytes_[i + MARGIN] != GUARD)
+                return ::testing::AssertionFailure()
+                       << "write at offset " << i << " of a buffer of " << size_ << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int MARGIN = 16;
+    static constexpr char GUARD = '\x7e';
+
+    int size_;
+    std::vector<char> bytes_;
+};
 
 // Fills the array without a terminator, so there is no end to append at. The append ends the
 // process, which is why this runs inside an exit test.
@@ -18,33 +57,58 @@
 }
 
 TEST(LegacyString, BoundedCopyAndAppend) {
-    char buf[8];
     // A size of 1 has room for the terminator alone, so nothing is copied.
-    Q_strncpyz(buf, "abc", 1);
-    EXPECT_STREQ(buf, "");
-    // Eight characters and a terminator need nine bytes, so the last character is cut and the
-    // result stays terminated.
-    Q_strncpyz(buf, "12345678", 8);
-    EXPECT_STREQ(buf, "1234567");
-    Q_strncpyz(buf, "ab", 8);
-    // Two characters are there and six are added. The size of 8 allows seven, so "h" is dropped.
-    Q_strcat(buf, 8, "cdefgh");
-    EXPECT_STREQ(buf, "abcdefg");
+    GuardedBuffer one(1);
+    Q_strncpyz(one.Data(), "abc", one.Size());
+    EXPECT_EQ(one.Text(), "");
+    EXPECT_TRUE(one.GuardsIntact());
+    // Eight characters and a terminator need nine bytes. With a smaller size the end is cut and
+    // the result stays terminated.
+    const std::string digits = "12345678";
+    for (int size = 1; size <= 10; ++size) {
+        GuardedBuffer copy(size);
+        Q_strncpyz(copy.Data(), digits.c_str(), copy.Size());
+        EXPECT_EQ(copy.Text(), digits.substr(0, size - 1)) << "size " << size;
+        EXPECT_TRUE(copy.GuardsIntact());
+    }
+    // Two characters are there and six are added. A size of 3 is full with the first two, though
+    // not overflowed, and a size of 8 allows seven, so only "h" is dropped.
+    const std::string joined = "abcdefgh";
+    for (int size = 3; size <= 10; ++size) {
+        GuardedBuffer text(size);
+        Q_strncpyz(text.Data(), "ab", text.Size());
+        Q_strcat(text.Data(), text.Size(), "cdefgh");
+        EXPECT_EQ(text.Text(), joined.substr(0, size - 1)) << "size " << size;
+        EXPECT_TRUE(text.GuardsIntact());
+    }
     // Null pointers and a size below 1 raise a drop error that the caller can catch, while the
     // overflowed append below ends the process with status 1.
     EXPECT_THROW(Q_strncpyz(nullptr, "a", 4), Sys::DropErr);
-    EXPECT_THROW(Q_strncpyz(buf, nullptr, 4), Sys::DropErr);
-    EXPECT_THROW(Q_strncpyz(buf, "a", 0), Sys::DropErr);
+    GuardedBuffer buf(4);
+    EXPECT_THROW(Q_strncpyz(buf.Data(), nullptr, buf.Size()), Sys::DropErr);
+    EXPECT_TRUE(buf.GuardsIntact());
+    // With a size of 0 every byte is a guard, so not even a terminator may be written.
+    GuardedBuffer none(0);
+    EXPECT_THROW(Q_strncpyz(none.Data(), "a", none.Size()), Sys::DropErr);
+    EXPECT_TRUE(none.GuardsIntact());
     EXPECT_EXIT(AppendToFullBuffer(), ::testing::ExitedWithCode(1), "Q_strcat: already overflowed");
 }
 
 TEST(LegacyString, Sprintf) {
-    char buf[8];
     LogCapture log;
+    // Ten characters and the terminator fill a size of 11 exactly. Nothing is cut, so there is no
+    // warning.
+    GuardedBuffer exact(11);
+    EXPECT_EQ(Com_sprintf(exact.Data(), exact.Size(), "%s", "0123456789"), 10);
+    EXPECT_EQ(exact.Text(), "0123456789");
+    EXPECT_TRUE(exact.GuardsIntact());
+    EXPECT_FALSE(log.Has("Com_sprintf:"));
     // The return value is the full length of 10, not the 7 characters stored. The warning says 11
     // because it counts the terminator.
-    EXPECT_EQ(Com_sprintf(buf, sizeof(buf), "%s", "0123456789"), 10);
-    EXPECT_STREQ(buf, "0123456");
+    GuardedBuffer buf(8);
+    EXPECT_EQ(Com_sprintf(buf.Data(), buf.Size(), "%s", "0123456789"), 10);
+    EXPECT_EQ(buf.Text(), "0123456");
+    EXPECT_TRUE(buf.GuardsIntact());
     EXPECT_TRUE(log.Has("Com_sprintf: Output length 8 too short, 11 bytes required."));
 }
 
@@ -83,10 +147,13 @@
     EXPECT_EQ(Q_stricmpn("a", "b", 0), 0);
     EXPECT_EQ(Q_strncmp("abc", "abd", 2), 0);
     EXPECT_EQ(Q_strncmp("abc", "abd", 3), -1);
-    char lower[] = "MiXeD";
     // The text is changed in place and the same pointer comes back, so the argument has to be a
-    // writable array.
-    EXPECT_STREQ(Q_strlwr(lower), "mixed");
+    // writable array. Six bytes hold the five letters and the terminator.
+    GuardedBuffer lower(6);
+    Q_strncpyz(lower.Data(), "MiXeD", lower.Size());
+    EXPECT_EQ(Q_strlwr(lower.Data()), lower.Data());
+    EXPECT_EQ(lower.Text(), "mixed");
+    EXPECT_TRUE(lower.GuardsIntact());
     const char* hello = "Hello World";
     EXPECT_EQ(Q_stristr(hello, "WORLD"), hello + 6);
     EXPECT_EQ(Q_stristr(hello, ""), hello);
@@ -146,26 +213,41 @@
         const char* out;
     } defaults[] = {{"autogen", "autogen.cfg"}, {"my.cfg", "my.cfg"}, {"dir.x/name", "dir.x/name.cfg"}, {"", ".cfg"}};
     for (const Case& c : defaults) {
-        char buf[64];
-        Q_strncpyz(buf, c.in, sizeof(buf));
-        COM_DefaultExtension(buf, sizeof(buf), ".cfg");
-        EXPECT_STREQ(buf, c.out) << c.in;
+        // Once with just enough room for the result and its terminator, once with room to spare.
+        const int exact = static_cast<int>(std::strlen(c.out)) + 1;
+        for (int size : {exact, 64}) {
+            GuardedBuffer buf(size);
+            Q_strncpyz(buf.Data(), c.in, buf.Size());
+            COM_DefaultExtension(buf.Data(), buf.Size(), ".cfg");
+            EXPECT_EQ(buf.Text(), c.out) << c.in << " size " << size;
+            EXPECT_TRUE(buf.GuardsIntact()) << c.in;
+        }
     }
     // Longer than 64 bytes: a larger buffer gets the whole path back.
     std::string longPath(100, 'p');
-    char big[256];
-    Q_strncpyz(big, longPath.c_str(), sizeof(big));
-    COM_DefaultExtension(big, sizeof(big), ".cfg");
-    EXPECT_EQ(std::string(big), longPath + ".cfg");
+    // The 100 characters, ".cfg" and the terminator need 105 bytes.
+    for (int size : {105, 256}) {
+        GuardedBuffer big(size);
+        Q_strncpyz(big.Data(), longPath.c_str(), big.Size());
+        COM_DefaultExtension(big.Data(), big.Size(), ".cfg");
+        EXPECT_EQ(big.Text(), longPath + ".cfg") << "size " << size;
+        EXPECT_TRUE(big.GuardsIntact());
+    }
+
+    // 63 characters and the terminator fill the 64 bytes that COM_StripExtension may write.
+    const std::string fullPlain(63, 'p');
+    const std::string fullStem(59, 'p');
+    const std::string fullPath = fullStem + ".cfg";
 
     // A dot at the very start of the path is kept, so ".cfg" stays whole, but a dot right behind a
     // slash is cut and "dir/.x" becomes "dir/".
     Case strips[] = {{"models/box.md3", "models/box"}, {"a.b/c", "a.b/c"}, {".cfg", ".cfg"}, {"dir/.x", "dir/"},
-                     {"", ""}};
+                     {"", ""}, {fullPlain.c_str(), fullPlain.c_str()}, {fullPath.c_str(), fullStem.c_str()}};
     for (const Case& c : strips) {
-        char out[64];
-        COM_StripExtension(c.in, out);
-        EXPECT_STREQ(out, c.out) << c.in;
+        GuardedBuffer out(64);
+        COM_StripExtension(c.in, out.Data());
+        EXPECT_EQ(out.Text(), c.out) << c.in;
+        EXPECT_TRUE(out.GuardsIntact()) << c.in;
     }
 }
 
